When the world-transform benchmark is run with repetitions, the summary also treats the library's standard deviation, coefficient of variation and median rows as runs, and reports costs beyond the visit that mean nothing. With repetitions, the summary should cover the successful repetitions and their mean, so that every cost it gives is a real one. The results table should still show every row.

SummaryReporter::ReportRuns keeps every Run that has no error, on the assumption that each one is a measurement. That holds for a plain run. With --benchmark_repetitions, Google Benchmark also passes its aggregates through ReportRuns as Run objects: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their counters carry the same names as those of a measured run, so the summary reads them like any other once they are in kept. The summary gives what the world transforms cost beyond the visit, so it presumably takes the visit's counter away from the other two for each kept run.

That subtraction is only sound for some rows. Take two repetitions with visits of 100 and 110 us and cached frames of 170 and 160 us. The costs are 70 and 50 us. The means are 105 and 165 us, and their difference, 60 us, is exactly the mean cost. The standard deviations are both about 7 us, so their row claims a cost of 0 us, although the costs themselves deviate by about 14 us. A coefficient of variation is a ratio and not a time at all. The median fails less visibly: visits of 100, 110 and 120 us with cached frames of 150, 190 and 170 us have medians 110 and 170 us, a difference of 60 us, while the median of the three costs is 50 us. Under the present condition all of these rows are kept; under the new one only the repetitions and the mean are.

The filter belongs in ReportRuns, where kept is filled and Run says what it is, through run_type and aggregate_name. Keeping only RT_Iteration runs would be shorter, but with --benchmark_report_aggregates_only the reporter receives just the aggregates, and the summary would then come out empty. Letting the mean through covers that case, and it is the one aggregate for which subtracting afterwards gives the right answer. Another way would be to record the costs as counters of their own, so that the library aggregates them directly. That would add columns to the table and still leave the coefficient of variation to be filtered out, so I prefer the smaller rule.

The condition names the mean rather than listing the aggregates to reject, so a statistic that a later library version adds stays out of the summary by default. The error check remains, so failed repetitions are still left out. The full vector still goes to ConsoleReporter::ReportRuns, so the table keeps its deviation and median rows. Without repetitions there are no aggregates and kept holds the same runs as before. The comment at the top of the file describes the summary, so it should also say what repetitions do to it.

There is no unit test to extend here, but the behaviour is easy to check by hand. Three repetitions should leave four kept runs per argument, three measured and one mean, and with aggregates only there should be one. A run without repetitions should leave one per argument.

@@ -8,7 +8,9 @@
 //   cached      the visit, then every node's cached world transform read
 //   recomputed  the visit, then nodeToWorldTransform() of every node (the
 //               reference: world transforms without the cache)
-// and the summary gives what the world transforms cost beyond the visit.
+// and the summary gives what the world transforms cost beyond the visit;
+// with --benchmark_repetitions, for each repetition and for their mean (for
+// the mean alone when only aggregates are reported).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,17 +106,27 @@
 
 BENCHMARK(WorldTransforms)->ArgName("movingRoot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps each run's counters for the summary.
+// Keeps the counters of the measured runs, and of the mean over repetitions,
+// for the summary. The table still shows every aggregate.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) kept.push_back(run);
+            if (!run.error_occurred && hasSubtractableTimes(run)) kept.push_back(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::vector<Run> kept;
+
+private:
+    // Whether one counter less another is a cost. The difference of two means
+    // is the mean of the differences; no such rule holds for medians or
+    // standard deviations, and a coefficient of variation is not a time.
+    static bool hasSubtractableTimes(const Run& run) {
+        if (run.run_type == Run::RT_Iteration) return true;
+        return run.aggregate_name == "mean";
+    }
 };
 
 }  // namespace
